The image table tests cover growth of the slot table and how handles are given out, but do not check that images opened before a growth keep their own data. Cover that, because a growth that lost or mixed up slots would make older handles describe the wrong picture.

The file's opening comment lists the growth of the slot table and how handles are given out, and says nothing about the images that are already open when the table grows. Right handle numbers and a right capacity do not prove that the slots were carried over. The table starts at `IMAGE_TABLE_INITIAL`, which is 128, and its slots are in a vector, so growing it probably moves every slot to new storage. A fault there would leave the handles valid and the answers wrong.

I want a separate test rather than more checks in the one that ends with the two reported `close_image` calls, since that one also deals with closing and reuse, and here nothing should be closed. Identical pictures would hide swapped slots, so image `i` is `i + 1` pixels wide and one pixel high. I read the width through `get_value`, because that is the answer a user of the handle gets. `image_in_use` shows that the slot is still live, and it gives me `xobject_row`, which ties the slot to its written XObject.

For example, handle 100 is opened with a width of 101, so after the 129th open "imagewidth" must still be 101 and `xobject_row` must be 100. If growth replaced that slot with a fresh one, `image_in_use` would give null and the test would stop there, naming the handle. If two slots were swapped, the widths would differ. I also set `resolution_x` of slot 0 to 300 before the growth, so that a value set after opening is covered too, and "resx" must still give 300.

The test has to prove that a growth happened between filling and checking, so it pins the capacity at 128 before the extra open and at 256 after it. The pointer from `image_in_use` has to be taken after the growth, because an earlier one could dangle. The opening comment should mention the new coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests opening raw grey, RGB and CMYK images from memory, checking the XObject text written, the
- * refusal of bad data, the growth of the slot table and how handles are given out, the parameter
- * queries, and the drawing operators and page resources written by place_image. The later tests
+ * refusal of bad data, the growth of the slot table and what it keeps of the images already open,
+ * how handles are given out, the parameter queries, and the drawing operators and page resources
+ * written by place_image. The later tests
  * write whole files and check them with outside readers and renderers: an image drawn inside a
  * pattern cell, and an image opened in the middle of a page, both plain and encrypted. The fixture
  * writes to memory, and output() returns everything written so far, so tests cut off earlier
@@ -128,6 +129,22 @@
     close_image(doc, 400);
     close_image(doc, 200);
     EXPECT_EQ(count_reports(doc, ERROR_VALUE), 2);
+}
+
+TEST_F(ImageTable, GrowthKeepsTheImagesAlreadyOpen) {
+    // Each image is one pixel wider than the one before, so a lost or swapped slot shows.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(open_gray(i + 1, 1, std::vector<uint8_t>(i + 1, 7)), i);
+    doc->images.images.slots[0].resolution_x = 300;  // set after opening: it must move along too
+    ASSERT_EQ(doc->images.images.slots.size(), 128u);
+    ASSERT_EQ(open_gray(1, 1, {7}), 128);
+    ASSERT_EQ(doc->images.images.slots.size(), 256u);
+    for (int i = 0; i < 128; ++i) {
+        const image_slot* slot = image_in_use(doc, i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->xobject_row, i);
+        EXPECT_EQ(get_value(doc, "imagewidth", i), i + 1);
+    }
+    EXPECT_EQ(get_value(doc, "resx", 0), 300);
 }
 
 // The queries read straight from the slot, so values set on it after opening are what they return;
